The figures table leaves some things unsaid for a row. A pocket's colour shows only as a coloured disc, and a warm or cool tint carries no explanation. A number that never came has all the spins as its gap, while the Gap heading's tip speaks only of spins since the number last came. Hovering any cell should describe its number in words: its colour and, once there are spins, how often it came in how many spins, how long ago or that it never came, and what a tint means. The Gap heading's tip should also cover numbers that never came.

The table gives each number's figures but leaves part of their meaning to the eye or to guesswork. In the number column, `data` answers `Qt::DecorationRole` with one of three icons, so green, red or black is told only by a small disc. A reader who cannot easily tell a dark red disc from a black one gets no second cue. The headings already have tips that explain their columns, but `data` has no branch for `Qt::ToolTipRole`, so hovering a cell says nothing about the number in that row.

The gap is the most misleading case. `NumberFigures` documents `gap` as the spins since the number last came, or all the spins if it never came. The Gap heading's tip states only the first half. With 100 spins, a number with a count of 0 has a gap of 100, and the tip leads the reader to think it came once, 100 spins ago. The count column can correct that, but only if the reader thinks to compare the two cells.

I want one text per row rather than one per column. The tint depends only on the number's z, so it is a property of the whole row, and the colour, the count and the gap are most useful when read together. Separate texts for each column would mostly repeat the heading tips and would make the user hover several cells to collect one answer. `RowTip` therefore takes the `NumberFigures` and the number of spins, and `data` returns its result whatever the column is.

It can be a free function in the anonymous namespace, because it needs nothing from the model except those two values. That also keeps the class declaration as it is. The text does not repeat the expected count or the exact z, since the row has columns for both. Repeating the expected count would also mean keeping its rounding the same in two places.

The colour name needs the rule that `Qt::DecorationRole` currently writes inline: 0 gives index 0, a red number gives 1, and any other number gives 2. I do not want a second copy that could drift from the first, so the rule moves into `PocketColorIndex`, and both the icon and the word use it. `kColorNames` has the order green, red, black, which is the order in which the constructor fills `pocketIcons_`. The constructor's comment refers to an index chosen in the decoration role, so it has to name the new function instead. The icon chosen for each number stays the same.

For the tint I ask `Tint(figures.z).isValid()` instead of writing the threshold again. `Tint` gives no colour until |z| exceeds 1, so the sentence "more than one standard deviation" is true exactly when it appears. A z of exactly 1 gives neither a tint nor a sentence. The sign of z then selects the hot or the cold wording. If someone later moves the point where the tint starts, the sentence will still appear with the colour, but its wording will need to follow.

Take number 7 with a count of 6 in 100 spins and a gap of 12. Its expected count is 100 / 37, about 2.70, and its z is about +2.03. Today a hover over its cells has no text to show. With `RowTip` the lines read "7, red", "Came 6 times in 100 spins.", "12 spins since it last came." and "Hot: more than one standard deviation above what was expected."

Now take number 17 with a count of 0 in the same 100 spins. Its z is about -1.67 and its gap is 100. The new text reads "17, black", "Never came in 100 spins; the gap is that whole span." and then the cold sentence. The test for this branch is `count == 0`, not `gap == spins`, because the count states directly whether the number came. The Gap heading's tip gains the same fact, so a user who hovers only the heading learns it too.

A few smaller cases need care. A gap of 0 means that no spin has followed the number's last appearance, so the text says "Came on the latest spin." instead of counting zero spins. A count or gap of 1 needs the singular, which `Counted` handles, and it uses `FormatCount` so that large figures have a comma between thousands. With no spins, the text stops after the number and its colour, since a count or a gap would say nothing. The accessible text stays separate, because adding several sentences to it would make every cell slow to listen to.

A test should pin down the whole text for a number that came, for one that never came, and for the empty report. It should also cover a gap of 0, a count of 1, and a z just inside and just outside the tinted range. Checking 0, one red number and one black number covers the colour words. It is also worth checking that two columns of one row return the same text, and that the Gap heading's tip mentions numbers that never came. The view probably displays `Qt::ToolTipRole` without further setup, as the heading tips rely on the same role.

@@ -28,7 +28,7 @@
     "How often a fair wheel brings it in as many spins: spins / 37.",
     "How many standard deviations the count lies above (+) or below (-) what was expected. Within "
     "\u00b12 is ordinary; among 37 numbers one beyond it is common.",
-    "Spins since the number last came.",
+    "Spins since the number last came; all the spins if it never came.",
     "The chance that a fair wheel keeps a number away this long or longer: (36/37)^gap. Among 37 numbers "
     "one with a small chance is common."};
 
@@ -65,10 +65,55 @@
     return QIcon(pixmap);
 }
 
+// Indexed by PocketColorIndex, like the model's icons.
+constexpr const char* kColorNames[3] = {"green", "red", "black"};
+
+// The same rule as BiasChart's SetOf: 0 is green, red numbers are red, all others black.
+std::size_t PocketColorIndex(int number) {
+    if (number == 0) {
+        return 0;
+    }
+    return IsRedNumber(number) ? 1 : 2;
+}
+
+// A count with its noun in agreement: "1 spin", "1,234 spins".
+QString Counted(std::int64_t count, const char* noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(FromStd(FormatCount(count)), QString(noun));
+}
+
+// A row in words, one statement to a line: the pocket's colour, how often and how long ago the
+// number came, and what the row's tint means. Without spins only the colour can be told.
+QString RowTip(const NumberFigures& figures, std::int64_t spins) {
+    QString tip = QStringLiteral("%1, %2").arg(
+        QString::number(figures.number), QString(kColorNames[PocketColorIndex(figures.number)]));
+    if (spins <= 0) {
+        return tip;
+    }
+    if (figures.count == 0) {
+        // The gap of such a number is all the spins, which reads as if it had come before them.
+        tip += QStringLiteral("\nNever came in %1; the gap is that whole span.")
+                   .arg(Counted(spins, "spin"));
+    } else {
+        tip += QStringLiteral("\nCame %1 in %2.")
+                   .arg(Counted(figures.count, "time"), Counted(spins, "spin"));
+        tip += figures.gap == 0
+                   ? QStringLiteral("\nCame on the latest spin.")
+                   : QStringLiteral("\n%1 since it last came.").arg(Counted(figures.gap, "spin"));
+    }
+    // Asks Tint itself, so that the sentence appears exactly when the colour does.
+    if (Tint(figures.z).isValid()) {
+        tip += figures.z > 0
+                   ? QStringLiteral("\nHot: more than one standard deviation above what was expected.")
+                   : QStringLiteral("\nCold: more than one standard deviation below what was expected.");
+    }
+    return tip;
+}
+
 }  // namespace
 
-// The icons are kept in the order green, red, black, matching the index chosen in data's
-// decoration role. The empty report fills numbers_ and spins_ before any view reads them.
+// The icons are kept in the order green, red, black, matching PocketColorIndex. The empty report
+// fills numbers_ and spins_ before any view reads them.
 NumberFiguresModel::NumberFiguresModel(QObject* parent)
     : QAbstractTableModel(parent),
       pocketIcons_{PocketIcon(QColor(0, 140, 60)), PocketIcon(QColor(200, 20, 30)),
@@ -130,6 +175,9 @@
             // Gives a screen reader the heading before the shown text, so a cell reads as "Count:
             // …" rather than a bare figure.
             return QStringLiteral("%1: %2").arg(kHeadings[column], Text(figures, column));
+        case Qt::ToolTipRole:
+            // The same for every column, as the tint it explains covers the whole row.
+            return RowTip(figures, spins_);
         // Sorting by the number column sorts by row, which returns the table to the report's
         // order. The default branch covers the gap-chance column.
         case kSortRole:
@@ -153,9 +201,7 @@
             if (column != kNumberColumn) {
                 return {};
             }
-            // The same rule as BiasChart's SetOf: 0 is green, red numbers are red, all others
-            // black.
-            return pocketIcons_[figures.number == 0 ? 0 : (IsRedNumber(figures.number) ? 1 : 2)];
+            return pocketIcons_[PocketColorIndex(figures.number)];
         case Qt::BackgroundRole:
             // Cells are tinted only when there are spins. Tint itself leaves |z| ≤ 1 untinted.
             return spins_ > 0 ? Tint(figures.z) : QVariant();
